When someone exports a chosen item that sits below a folder, such as `docs/2023/a.txt`, the tar names just the file at its full path. The folders on that path get no entry, so whatever unpacks the tar has to make them itself, and the times and read-only state the archive holds for them are lost. The tar should also hold the folders above a written item, outermost first, ahead of the item and once per tar. An item that is left out must not bring its folders in. Exports of the whole archive, problem lines and progress counts should stay as they are.

`exportItem` builds an item's tar name from `OutputPlan::outputNames(item.path)`, which gives the full path from the root, and passes it to `tar_.header` with the item's own record. That is the one place where an item gets its header. If the walk starts at a folder, the folder goes through the same code before its contents, so the tar names it. If the walk starts further down, nothing writes the folders on the way to the starting item.

Take `\docs\2023\a.txt` chosen alone. Under the present lines the tar receives one header, `docs/2023/a.txt`. A program that unpacks it must invent `docs` and `docs/2023`, normally with the current time and its default mode. The archive does hold records for both folders, and `header` takes an `ItemRecord` for exactly this purpose, so the information is at hand and simply not passed on.

With the new lines the same choice gives three headers: `docs/`, `docs/2023/` and `docs/2023/a.txt`. The two folder headers carry the folders' own records, with 0 for both the size and the stored length. Those are the values a folder that is part of the plan already gets. The file's header is made from the same path, record and lengths as before.

I need each folder's record and its path. The tree gives the record: every `TreeNode` has a `parent` and a `record`, and a planned item carries its `NodeIndex`. Climbing the parents is therefore direct and needs no lookup by name. The path comes from cutting the item's own path at its last backslash at each step up, since paths in the archive have the form `\docs\a.txt`. `missingAbove` hands those out as views into the item's path, which is safe because they are used while that item is being exported.

I considered asking `Archive::findItem` for each prefix of the starting path in `exportTar`, before the walk runs. That would work for the names, but it puts the decision too early. At that point it is not yet known whether the starting item will be written. An unsafe name or unreadable content would then leave a tar with `docs/` in it and nothing inside, and the folder would be there for no reason.

So the folders are written directly before the item's own header, in the same condition. At that point `declared` is already computed and the item is about to get its header. Items that are left out return earlier in `exportItem` and probably never get this far, which a test should confirm. If `\docs\bad.bin` can not be read and `\docs\good.txt` is chosen as well, the tar gets `docs/` when `good.txt` is reached, followed by `docs/good.txt`.

Two chosen files in one folder must not give that folder two entries. Choosing `\docs\a.txt` and `\docs\b.txt` should give `docs/`, `docs/a.txt`, `docs/b.txt`. `FolderTrail` keeps one flag per tree node for this, sized by `nodeCount()`. A `std::vector<bool>` costs one bit per item of the archive, which is small next to the tree itself, and the test is an index operation instead of a hash of a path. The exporter lives across all the chosen starts, so the flags do as well.

Folders that the plan itself writes have to set their flag too. Otherwise the first file below an exported `docs` would find its parent unmarked and write `docs/` a second time. That is why the folder branch after the header now calls `noteWritten`. For an export of the whole archive, each item's parent is then either the root or already marked, so the climb ends at once and the same headers go out in the same order as now.

The climb stops at the first folder already written. That is correct because no header goes out before the folders above it have gone out, so a marked folder implies that everything above it is marked too. It also stops at `kTreeRoot`, because the root has no entry of its own in the tar. For an item directly in the root, such as `\a.txt`, the parent is the root, the list is empty and the tar holds just `a.txt`, as it does today.

A folder above a chosen item was not itself chosen, and I keep that distinction. It is not passed to `progress_.advance`, since the totals given to `Progress` come from the selection and counting extra items would run past them. If its directory is damaged I do not report it either: the user asked for an item inside it, and a new problem line could change the exit code of an export that succeeds today.

A failed folder header is as final as a failed item header, because `TarWriter` says that any call answering false leaves the stream broken. `writeFoldersAbove` therefore just answers false, and the existing branch sets `broken_` and abandons the content. The error text still comes from the tar writer, and I need no second way of failing.

Joining the output names with "/" and ending a folder's name with "/" is now needed in two places, so it moves into `tarPath`. Writing the loop twice would allow the name of `docs/` as a folder above to drift from its name as an exported folder. The constructor of `ItemExporter` gains the tree as a parameter, and `exportTar`, where the exporter is made, passes `context.archive.tree()`. Nothing declared in a header changes.

One effect deserves thought: a read-only folder is written without its write bits, and its file follows it. That already happens when the folder itself is exported, and tar programs commonly apply folder modes after the contents for this reason. I do not treat the folders above differently, because the same folder should look the same in the tar whichever way it got in. Someone who compares the exact listing of an export of a nested item will see the additional folder lines, and that is the intended difference.

Tests should pin down the listing for a single nested file, for two files sharing a folder, and for two files whose folders share just the outermost one. They should check that a folder above carries the archive's time, and that a chosen file with unreadable content leaves its folder out. An export of the whole archive should list each folder once. It is also worth checking that an export whose chosen item lies in a damaged folder keeps the exit code it has now.

@@ -1,4 +1,5 @@
-// export: the archive's tree as a POSIX (pax) tar stream, written by libarchive.
+// export: the archive's tree as a POSIX (pax) tar stream, written by libarchive. An item chosen
+// below a folder comes with the folders above it, so that they keep their times and modes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "app/Messages.h"
@@ -26,6 +28,7 @@
 #include "sorvel/StandardOutput.h"
 #include "sorvel/TarWriter.h"
 #include "sorvel/Tool.h"
+#include "tree/FolderTree.h"
 #include "words/ItemProblem.h"
 
 namespace sorvel::tool {
@@ -81,12 +84,58 @@
   return opened;
 }
 
-// Writes the plan's items into the tar as extraction writes them to disk, and tells what it
-// leaves out or finds damaged in the lines extraction's problems have (ItemProblem.h).
+// The name an item has in the tar: the names it is written under joined by "/", a folder's
+// ending with "/".
+std::string tarPath(std::u16string_view pathInArchive, const ItemRecord& record) {
+  std::string path;
+  for (const std::string& name : OutputPlan::outputNames(pathInArchive)) path += (path.empty() ? "" : "/") + name;
+  if (record.isFolder()) path += '/';
+  return path;
+}
+
+// Which folders the tar holds, over every chosen item. An item is written at its full path; the
+// folders on it that were not chosen themselves are found here, each until it is written.
+class FolderTrail {
+ public:
+  struct Folder {
+    NodeIndex node;
+    std::u16string_view path;  // in the archive's form, "\docs"
+  };
+
+  explicit FolderTrail(const FolderTree& tree) : tree_(tree), written_(tree.nodeCount()) {}
+
+  // The folders above `item` that the tar does not hold yet, the outermost first; the root has
+  // no entry and is never among them. Their paths are parts of the item's path and last as long
+  // as it does.
+  std::vector<Folder> missingAbove(const ContentWalk::Item& item) const;
+  const ItemRecord& recordOf(const Folder& folder) const { return tree_.node(folder.node).record; }
+  void noteWritten(NodeIndex folder) { written_[folder] = true; }
+
+ private:
+  const FolderTree& tree_;
+  std::vector<bool> written_;  // by node: the tar holds the folder's header
+};
+
+std::vector<FolderTrail::Folder> FolderTrail::missingAbove(const ContentWalk::Item& item) const {
+  std::vector<Folder> missing;
+  std::u16string_view path = item.path;
+  // Above a folder that is written, all are: none goes in before those above it.
+  for (NodeIndex node = tree_.node(item.planned.node).parent;
+       node != kTreeRoot && node != kNoNode && !written_[node]; node = tree_.node(node).parent) {
+    path = path.substr(0, path.rfind(u'\\'));
+    missing.push_back({node, path});
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Writes the plan's items into the tar as extraction writes them to disk, each after the folders
+// above it, and tells what it leaves out or finds damaged in the lines extraction's problems have
+// (ItemProblem.h).
 class ItemExporter {
  public:
-  ItemExporter(TarWriter& tar, Progress& progress, std::uint64_t archiveSize)
-      : tar_(tar), progress_(progress), archiveSize_(archiveSize) {}
+  ItemExporter(TarWriter& tar, Progress& progress, const FolderTree& tree, std::uint64_t archiveSize)
+      : tar_(tar), progress_(progress), archiveSize_(archiveSize), folders_(tree) {}
 
   void report(const std::string& line) {
     progress_.interrupt();
@@ -98,15 +147,29 @@
   bool broken() const { return broken_; }
 
  private:
+  // The headers of the folders above the item that the tar does not hold yet. They are no items
+  // of the plan: neither counted in the progress nor reported when damaged. False when the tar
+  // takes no more.
+  bool writeFoldersAbove(const ContentWalk::Item& item);
   // The file's content after its header: what the chain delivers, then the zeros up to `declared`.
   void writeContent(const ContentWalk::Item& item, std::uint64_t size, std::uint64_t declared);
 
   TarWriter& tar_;
   Progress& progress_;
   std::uint64_t archiveSize_;
+  FolderTrail folders_;
   bool problems_ = false;
   bool broken_ = false;  // the tar can take nothing more
 };
+
+bool ItemExporter::writeFoldersAbove(const ContentWalk::Item& item) {
+  for (const FolderTrail::Folder& folder : folders_.missingAbove(item)) {
+    const ItemRecord& record = folders_.recordOf(folder);
+    if (!tar_.header(tarPath(folder.path, record), record, 0, 0)) return false;
+    folders_.noteWritten(folder.node);
+  }
+  return true;
+}
 
 void ItemExporter::exportItem(const OutputPlan& plan, const ContentWalk::Item& item) {
   const std::uint64_t size = item.record.isFolder() ? 0 : item.record.size();
@@ -133,14 +196,14 @@
   const std::uint64_t expected = size == 0 ? 0 : item.content->expected();
   const std::uint64_t declared =
       size == 0 ? 0 : contentOutcome(size, expected, expected, item.content->end(), archiveSize_).length;
-  std::string path;
-  for (const std::string& name : OutputPlan::outputNames(item.path)) path += (path.empty() ? "" : "/") + name;
-  if (item.record.isFolder()) path += '/';
-  if (!tar_.header(path, item.record, declared, std::min(expected, declared))) {
+  // The folders above go in only here, where the item itself does: one left out brings none.
+  if (!writeFoldersAbove(item) ||
+      !tar_.header(tarPath(item.path, item.record), item.record, declared, std::min(expected, declared))) {
     broken_ = true;
     return skip();
   }
   if (item.record.isFolder()) {
+    folders_.noteWritten(item.planned.node);
     if (plan.isDamagedFolder(item.planned)) report(words::damagedLine(item.path, Message::DirectoryDamaged));
     return;
   }
@@ -181,7 +244,9 @@
 
   const ItemSelection::Totals totals = context.selection.totals();
   Progress progress(!options.quiet, totals.items, totals.bytes);
-  ItemExporter exporter(tar, progress, context.archive.container().archiveFile().fileSize());
+  // One exporter for every start: a folder above several of them is written once.
+  ItemExporter exporter(tar, progress, context.archive.tree(),
+                        context.archive.container().archiveFile().fileSize());
   ContentWalk walk(context.archive);
   ContentWalk::Visits visits;
   visits.absent = [&](const OutputPlan::Absent& absent) {
